When a copy between bitmaps throws part way, the bitmaps are left in a broken state. Access modes stay switched, AssignFrom leaves a target that claims the source's size and format without holding its pixels, and CopyImageFrom loses the target's own alpha channel and leaves it marked as an alpha bitmap. A caller that catches the error then works with wrong data. After a failure, access modes should be as before. A failed AssignFrom should leave the target empty, alpha included, while CopyImageFrom keeps the target's alpha. A rectangle copy that stops early should not leave the target's opaque hint set.

The copy functions work by changing members for a while and changing them back at the end. CopyRowsFrom sets the source's access_ to iebaRead and the target's to iebaWrite, the ie16gray loop in AssignFrom and the loop in CopyRectTo do the same to their source, and CopyImageFrom moves alpha_ into a local and forces isAlpha_ to true. In all four places the restoring statements are ordinary code after the work, so an exception skips them.

Exceptions are a normal possibility here. The comment in AssignFrom says that BuildPlatformBitmap throws for ie32f, ieCMYK, ieRGB48 and ieCIELab sources. Rows of the temporary-file store are read and written through RowPointer and FlushRows, so a full disk or a failed read probably surfaces there too, and allocating a store can run out of memory.

The clearest case is CopyImageFrom into a platform-store bitmap. Suppose the target has its own alpha and isAlpha_ is false, and the source is a 4x3 ieCMYK image. Today alpha_ moves into keep, isAlpha_ becomes true, and AssignFrom releases the old pixels, takes over width 4, height 3 and ieCMYK, and then BuildPlatformBitmap throws. During unwinding keep is destroyed and the alpha with it. The target is left with isAlpha_ true, no alpha, and a size of 4x3 with no pixels behind it.

With the new lines the same call still throws the same exception, but the target ends with width 0, height 0 and ieUndefined, isAlpha_ is false again, and the alpha channel is back in alpha_. That agrees with the comment above the function, which promises that the alpha survives the copy. A target wrongly marked as an alpha bitmap is bad beyond the failed call, because a later successful AssignFrom skips its alpha step when isAlpha_ is true.

The access mode case is quieter. A source normally has access_ equal to iebaRead | iebaWrite, which is 3. If CopyRectTo throws after setting it to iebaRead, the value stays 1. From then on a temporary-file bitmap no longer writes its rows back when they are released, so later changes to the source are lost without any error. With the new lines access_ is 3 again by the time the caller's handler runs.

I considered a try/catch around each copy. It would repeat the restoring statements on the normal path and on the failing path in four functions, and the next member that somebody switches could easily miss one of the two. C++ already runs destructors on both paths, so a small scope object is the better fit. TTemporaryValue remembers the old value, sets the new one, and puts the old one back in its destructor. It needs no change to the header, because the member functions pass it a reference to their own members.

The order on the normal path matters. The closing FlushRows calls run while the source is still read-only, which keeps unchanged source rows from being written back. The scope objects live until the end of the enclosing block, after those calls, so the flushes see the same modes as today. In the ie16gray part the block is the body of the if, which ends right after source.FlushRows.

AssignFrom needs something different, because the old pixels are already released when the copy fails and cannot come back. Copying into a second bitmap and swapping at the end would preserve them, but it would need room for both images at once, which is a poor trade for the very large images that the temporary-file store exists for. An empty target is honest and cheap, and a caller can test for it with IsEmpty.

For that I use TUndoOnFailure, which runs a callable unless Done has been called. In AssignFrom the callable releases everything and sets the size, depth, channel count, row length, format and opaque hint to empty values itself, so the result does not depend on which of these fields Release resets. Done comes as the last statement, so a failure while copying the alpha channel also empties the target. Otherwise the image could end up complete with an alpha that is not.

The undo must not fire when a platform-store target ignores an empty source, since that return is no failure. I therefore move this check in front of the scope object, joined with the location test. The outcome for an empty source is unchanged: a platform target returns untouched, and a heap or temporary-file target goes on to its own branch.

The undo runs during unwinding, so it must not throw. Half-copied rows may still be buffered, and a release that wrote them to a full disk could fail a second time. The callable therefore sets access_ to iebaRead around Release, so that nothing is written back, and restores it afterwards. It still has to be checked that Release has no other step that can throw, though the destructor probably relies on that already.

One effect is visible to callers. A direct AssignFrom into a platform-store target that fails now drops the target's alpha, whereas today Release(false) leaves it attached to a bitmap without pixels. I prefer a fully empty bitmap to an empty image with an alpha of another size. CopyImageFrom is not affected, because it holds the alpha in keep while AssignFrom runs and attaches it again. On success it still sets alphaMarked to the real value after the copy.

CopyRectTo cannot undo the rows it has already copied, and I do not try to make it do so. However, it clears the target's full_ only after the loop. If it stops half way, the target may hold samples below the maximum while still claiming to be opaque, and writers skip an alpha with that hint. Clearing full_ before the first row fixes this, and after a successful copy the value is false, as now. A rectangle that is clipped away completely still returns earlier and leaves the hint alone.

A test should give a bitmap located in ieTBitmap its own alpha, call CopyImageFrom with an ieCMYK source, expect the exception, and then check that HasAlpha is true, IsAlphaBitmap is false and IsEmpty is true. The same setup with AssignFrom should end with IsEmpty true and HasAlpha false. A following AssignFrom from an ie24RGB source should succeed, which shows that the bitmap is usable again. AccessMode on both bitmaps should be compared before and after the failing call, although these two cases fail before the row loops. Failures inside those loops need a temporary-file store whose reads or writes can be made to fail, which is harder to arrange.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/temp_file_store.h"
 
 namespace vardelo {
+
+namespace {
+
+// Gives a member another value for the length of a scope. The old value comes back on every way
+// out, so a copy that throws leaves no temporary setting behind.
+template <class T> class TTemporaryValue {
+public:
+    TTemporaryValue(T& member, T value) : member_(member), saved_(member) { member_ = value; }
+    ~TTemporaryValue() { member_ = saved_; }
+    TTemporaryValue(const TTemporaryValue&) = delete;
+    TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+private:
+    T& member_;
+    const T saved_;
+};
+
+// Runs `undo` when the scope is left before Done() was called, that is, when a copy throws.
+// `undo` runs during unwinding and must not throw itself.
+template <class F> class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(F undo) : undo_(std::move(undo)) {}
+    ~TUndoOnFailure() {
+        if (!done_) undo_();
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    F undo_;
+    bool done_ = false;
+};
+
+} // namespace
 
 // When both bitmaps use allocated temporary files with equal row lengths, the file is copied whole
 // after each side flushes its handed-out rows, so pending rows reach the file first. Otherwise
@@ -19,18 +56,16 @@
         fileStore_->CopyFrom(*source.fileStore_);
         return;
     }
-    const uint8_t srcAccess = source.access_, dstAccess = access_;
     // Read-only source and write-only target keep the temporary-file store from writing source
-    // rows back and from reading target rows that are about to be overwritten.
-    source.access_ = iebaRead;
-    access_ = iebaWrite;
+    // rows back and from reading target rows that are about to be overwritten. Both modes last
+    // until the closing flushes are done, or until a row fails.
+    const TTemporaryValue<uint8_t> sourceAccess(source.access_, iebaRead);
+    const TTemporaryValue<uint8_t> targetAccess(access_, iebaWrite);
     const size_t n = size_t(std::min(RowLength(), source.RowLength()));
     const int rows = std::min(Height(), source.Height());
     for (int y = 0; y < rows; ++y) std::memcpy(RowPointer(y), source.RowPointer(y), n);
     FlushRows();
     source.FlushRows();
-    source.access_ = srcAccess;
-    access_ = dstAccess;
 }
 
 void TIEBitmap::AssignFrom(TIEBaseBitmap& baseSource) {
@@ -39,10 +74,25 @@
     // A source that is not a TIEBitmap, or is this bitmap itself, leaves everything unchanged.
     if (!sourcePtr || sourcePtr == this) return;
     TIEBitmap& source = *sourcePtr;
-    // A platform-store target ignores an empty source and keeps its alpha through the release.
+    // A platform-store target ignores an empty source.
+    if (location_ == ieTBitmap && source.IsEmpty()) return;
+    // From here on the old pixels are lost. If the copy throws, this bitmap becomes empty, alpha
+    // included, instead of claiming the source's size and format without its pixels.
+    TUndoOnFailure undo([this] {
+        // Read-only: half-copied rows are dropped, not written to the temporary file.
+        const TTemporaryValue<uint8_t> noWriteBack(access_, iebaRead);
+        Release(true);
+        width_ = 0;
+        height_ = 0;
+        bpp_ = 0;
+        channels_ = 0;
+        rowLength_ = 0;
+        format_ = ieUndefined;
+        full_ = false;
+    });
+    // A platform-store target keeps its alpha through the release.
     // BuildPlatformBitmap throws for ie32f, ieCMYK, ieRGB48 and ieCIELab sources.
     if (location_ == ieTBitmap) {
-        if (source.IsEmpty()) return;
         Release(false);
         width_ = source.Width();
         height_ = source.Height();
@@ -51,8 +101,7 @@
         if (format_ == ie16gray) {
             // The platform bitmap holds 8 bits of gray: take the high byte of each sample.
             BuildPlatformBitmap();
-            const uint8_t acc = source.access_;
-            source.access_ = iebaRead;
+            const TTemporaryValue<uint8_t> sourceAccess(source.access_, iebaRead);
             for (int y = 0; y < height_; ++y) {
                 const uint8_t* s = source.RowPointer(y);
                 uint8_t* d = RowPointer(y);
@@ -61,7 +110,6 @@
                 for (int x = 0; x < width_; ++x) d[x] = s[2 * x + 1];
             }
             source.FlushRows();
-            source.access_ = acc;
         } else {
             BuildPlatformBitmap();
             CopyRowsFrom(source);
@@ -93,21 +141,27 @@
     for (int i = 0; i < PaletteLength(); ++i) SetPaletteColor(i, source.GetPaletteColor(i));
     BWReductionMethod = source.BWReductionMethod;
     reallocateAlways_ = true;
+    undo.Done();
 }
 
 // Copies pixels only. This bitmap's own alpha channel is set aside and put back afterwards, so it
-// survives the copy unchanged.
+// survives the copy unchanged. It also survives a copy that throws, which leaves the pixels empty.
 void TIEBitmap::CopyImageFrom(TIEBitmap& source) {
     if (source.IsEmpty() || &source == this) return;
     std::unique_ptr<TIEBitmap> keep = std::move(alpha_);
     const bool wasAlpha = isAlpha_;
+    const auto restoreAlpha = [&] {
+        isAlpha_ = wasAlpha;
+        alpha_ = std::move(keep);
+    };
+    TUndoOnFailure undo(restoreAlpha);
     isAlpha_ = true; // keeps AssignFrom away from the alpha channel
     AssignFrom(source);
-    isAlpha_ = wasAlpha;
+    undo.Done();
+    restoreAlpha();
     // The platform bitmap was built while isAlpha_ was forced true, so alphaMarked is set back to
     // the real value. RefreshFromPlatform reads that flag to choose ie8g over ie8p.
     if (location_ == ieTBitmap && platform_) platform_->alphaMarked = wasAlpha;
-    alpha_ = std::move(keep);
 }
 
 // isAlpha_, access_, fileThreshold_, reallocateAlways_, BWReductionMethod and ColorCount are not
@@ -178,8 +232,10 @@
     height = std::min({height, Height() - srcY, target.Height() - dstY});
     if (width <= 0 || height <= 0) return;
     const TIEPixelFormat sf = PixelFormat(), tf = target.PixelFormat();
-    const uint8_t srcAccess = access_;
-    access_ = iebaRead;
+    // The target's opaque hint is cleared because the copied pixels may lie below the maximum.
+    // This comes before the first row, so the hint is also right when the copy stops part way.
+    target.full_ = false;
+    const TTemporaryValue<uint8_t> sourceAccess(access_, iebaRead);
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = RowPointer(srcY + y);
         uint8_t* d = target.RowPointer(dstY + y);
@@ -205,9 +261,6 @@
     }
     FlushRows();
     target.FlushRows();
-    access_ = srcAccess;
-    // The target's opaque hint is cleared because the copied pixels may lie below the maximum.
-    target.full_ = false;
 }
 
 void TIEBitmap::CopyRectToWithAlpha(TIEBitmap& target, int srcX, int srcY, int dstX, int dstY,
